A stage clear that earns many extra lives holds the game far too long. Each life gets its own rising icon, and each icon holds the game for the same 30 frames, so twenty lives take 600 frames and a climb from 0 to 99 takes 2970. Make a long run of extra lives speed up: the first few icons keep their full time, the later ones get shorter, and the last one is full length again so the player can see where the count ends. Lives gained, one sound and icon per life, the stop at 99 and clears earning four lives or fewer must stay as they are.

TallyScore adds the stage's score to the play's total and then compares how many times the extra-life step fits into the new total and into the old one. The difference is the number of lives earned. It then loops over that number, and for each life it raises m_nLives, plays the extra-life sound, adds a rising icon to m_lMessages and runs a pause wait of kExtraLifeFrames, which is 30.

The cause of the long hold is that this wait has one fixed length, however many waits follow each other. One or two lives at 30 frames each are pleasant to watch. The loop has a guard against big scores, but it covers only lives that no longer fit under kMaxLives: once an icon has been shown and the count is at 99, the loop breaks. A player far below 99 gets no relief, although that is where the most icons can come.

Take a step of 1000, an old total of 0, a new total of 20000 and 3 lives. The loop runs twenty times and holds for 20 times 30, which is 600 frames, or about ten seconds if the wait runs at the 60 frames a second by which the game counts play time. The worst ordinary case starts at 0 lives and climbs to 99: 2970 frames, close to fifty seconds during which the player can only watch.

I considered adding all the lives at once with a single icon. That is the shortest hold, but the player would no longer see the count climb, and the sound would play once for a reward of twenty. Giving several lives per icon has a similar drawback, because an icon would then mean different amounts in different clears. Keeping one icon and one sound per life and changing only how long each one holds leaves the meaning of the display alone.

A key to skip the run would be another way. The wait is set with its wait-for-key argument at 0, and the countdown of cPauseWait is meant for text messages that wait for the key, so I would have to check how mode 4 behaves with a key. A player still holding a button from the end of the stage might also skip the icons without meaning to. A fixed pace needs no input and is the same in a replay.

The pace I settle on is simple. The first three icons hold for 30 frames. From the fourth on, each one is 5 frames shorter than the one before, until the hold is 5 frames, and it stays there. The last icon of the run is back at 30 frames, because that is when the player reads the final number of lives.

The full-length last icon means the loop has to know how many icons will come before it shows the first. Today that number is never worked out: it results from the break on `shown` and the life count. So I compute it up front in ExtraLifeMessages. It returns 0 for infinite lives, for the switch being off and for a step of 0, which are the same three conditions that make TallyScore return early now.

Otherwise the count is the lives earned, limited to the room below kMaxLives, and that room is never taken as less than one. This matches the present loop. With 97 lives and five earned, the loop shows two icons and then breaks at 99, and the room is also two. With 99 lives, or more than 99 as a play mode may start with, the first icon is shown because `shown` is still false and the next pass breaks, and a room of one gives the same single icon. A negative difference runs no pass today and is clamped to 0.

The arithmetic stays in int64_t as before, and the result goes through SaturateInt, which the totals already use, so an odd life count from a damaged record cannot wrap when it is narrowed to int. In ExtraLifeFrames I limit the number of shortening steps before multiplying, so a large index cannot overflow or produce a hold below the minimum. A static_assert ties the three constants together, since the pace lands exactly on the minimum only when the shortening divides the distance evenly.

With the numbers from before, the twenty icons now hold for 30, 30, 30, 25, 20, 15 and 10 frames, then twelve times 5, then 30. That adds up to 250 frames instead of 600. The climb from 0 to 99 lives takes 645 frames instead of 2970. For four lives nothing changes: three full icons and a last one that is also full give 120 frames in both cases. Five lives is the first case that differs, with 145 frames instead of 150.

The steps around one icon move into ShowExtraLife: adding the window, setting the wait, running it, erasing the window and holding while the program is in the background. Their order matters and I keep it. A window may end itself while the wait draws, so EraseMessage still gets a pointer it has to look up. The Quitting check still comes straight after the erase, and the helper's answer makes TallyScore return there. The sound and the life count stay in TallyScore, which is a member of the scene, so how PlaySystemSe is reached does not change.

The short holds do have a visible effect. The icon is set up to rise for 30 frames, so one held for 5 frames is erased near the start of its path and the next one begins in its place. That reads as a quick run of icons, which suits a fast count, and erasing a window before its time is up is already safe because EraseMessage takes out any window that is still in the list.

Nothing else of the tally should move. The totals are added before any icon appears, and m_nLives ends at the same value for every score, so whatever reads the lives after the clear gets what it gets now. No stored format or project setting is involved, and the pace is a matter of constants next to the existing frame count.

A test should pin the final life count and the number of icons for a few starts: 3 lives with twenty earned, 97 with five, 99 with five, and infinite lives. It should also add up the holds where the waits can be observed, expecting 120 frames for four icons, 145 for five and 250 for twenty. A case that asks to quit during the run should confirm that the tally stops after the icon in progress.

@@ -1,5 +1,6 @@
 // What a cleared stage leaves behind: the score added to the play's totals
-// with the extra lives it earns, the places the play takes in the rankings,
+// with the extra lives it earns (an icon for each, passing faster when there
+// are many), the places the play takes in the rankings,
 // and the scene that follows (the next stage of a series, the world map,
 // the stage select, the title or the same stage again).
 #include <algorithm>
@@ -36,13 +37,43 @@
 constexpr int kSeExtraLife = 15;
 constexpr int kSeRanked = 16;
 
+// How long the icon of an extra life holds the game. The first icons of a
+// clear hold for the full time; each one after them is shorter than the one
+// before, down to the shortest hold. The last is full again.
 constexpr int kExtraLifeFrames = 30;
+constexpr int kExtraLifeMinFrames = 5;
+constexpr int kExtraLifeFasterBy = 5;
+constexpr int kExtraLifeFullHolds = 3;
+// The shortenings it takes to get from the full hold to the shortest.
+constexpr int kExtraLifeFasterSteps = (kExtraLifeFrames - kExtraLifeMinFrames) / kExtraLifeFasterBy;
+static_assert(kExtraLifeFrames - kExtraLifeFasterSteps * kExtraLifeFasterBy == kExtraLifeMinFrames,
+              "the shortenings must end at the shortest hold");
 
 // Last title commands.
 constexpr int kTitleCmdChallenge = 2;
 constexpr int kTitleCmdStageFile = 3;
 
 bool RankEntryAsksName(int mode) { return mode == 0 || mode == 2; }
+
+// The icons to show for the extra lives that `play` has earned since its
+// total score was `oldTotal`; 0 when the project or the play gives none.
+int ExtraLifeMessages(const cPlayData& play, int oldTotal) {
+    const int step = g_SystemData.Get(kSysExtraLifePoints);
+    if (play.m_nLives == kInfiniteLives || !IsSwitchOn(kSysExtraLifeOn) || step == 0) return 0;
+    const int64_t earned = int64_t{play.m_nTotalScore} / step - int64_t{oldTotal} / step;
+    // Lives stop at 99, and no icon is shown for lives beyond it. A play
+    // that is there already still gets one, so that the reward is seen.
+    const int64_t room = std::max<int64_t>(int64_t{kMaxLives} - play.m_nLives, 1);
+    return SaturateInt(std::clamp<int64_t>(earned, 0, room));
+}
+
+// The frames that icon `index` (from 0) of `count` holds the game.
+int ExtraLifeFrames(int index, int count) {
+    // The last one stays long enough to read the lives the play ends with.
+    if (index < kExtraLifeFullHolds || index == count - 1) return kExtraLifeFrames;
+    const int steps = std::min(index - kExtraLifeFullHolds + 1, kExtraLifeFasterSteps);
+    return kExtraLifeFrames - steps * kExtraLifeFasterBy;
+}
 
 // Holds the game thread while the program is in the background; a close or
 // a stop ends the hold.
@@ -51,6 +82,21 @@
         plat::FreezePoint();
         plat::SleepMs(1);
     }
+}
+
+// Shows the icon of one extra life above the hero `heroId` and holds the
+// game for `frames`, then for as long as the program is in the background.
+// False when the player closed during the icon: the tally ends there.
+bool ShowExtraLife(cGameScene& scene, int heroId, int frames) {
+    const cMessageWin* window = &scene.m_lMessages.emplace_back(RisingIconParams(3, heroId, 1));
+    scene.m_PauseWait.Set(4, 0, frames, 0);
+    scene.RunPauseWait();
+    // The wait's drawing may have dropped it already; after a short hold it
+    // is still rising and goes here.
+    scene.EraseMessage(window);
+    if (scene.Quitting()) return false;
+    WaitWhileInactive(scene);
+    return true;
 }
 
 // The next stage of the series asked for by the stage-clear command, loaded
@@ -114,25 +160,16 @@
         play.m_nTotalSP = SaturateInt(int64_t{play.m_nTotalSP} + hero->m_nSP);
     }
 
-    const int step = g_SystemData.Get(kSysExtraLifePoints);
-    if (play.m_nLives == kInfiniteLives || !IsSwitchOn(kSysExtraLifeOn) || step == 0) return;
-    const int64_t extra = int64_t{play.m_nTotalScore} / step - int64_t{old} / step;
-    bool shown = false;
-    for (int64_t i = 0; i < extra; ++i) {
-        // Lives stop at 99; one message for lives beyond it is enough, where
-        // a big score would otherwise hold the game for a message each.
-        if (shown && play.m_nLives >= kMaxLives) break;
+    // The number of icons is known before the first is shown: a long run
+    // passes faster, and its last icon holds for the full time again.
+    const int messages = ExtraLifeMessages(play, old);
+    const int heroId = hero ? hero->m_nId : 0;
+    for (int i = 0; i < messages; ++i) {
+        // The count climbs with the icons; a play at 99 or above keeps its
+        // lives and gets the icon alone.
         if (play.m_nLives < kMaxLives) ++play.m_nLives;
         PlaySystemSe(kSeExtraLife);
-
-        const cMessageWin* window = &m_lMessages.emplace_back(RisingIconParams(3, hero ? hero->m_nId : 0, 1));
-        shown = true;
-        m_PauseWait.Set(4, 0, kExtraLifeFrames, 0);
-        RunPauseWait();
-        // The wait's drawing may have dropped it already.
-        EraseMessage(window);
-        if (Quitting()) return;
-        WaitWhileInactive(*this);
+        if (!ShowExtraLife(*this, heroId, ExtraLifeFrames(i, messages))) return;
     }
 }
 
